GetSystemMetrics answers 0 for the Win32 multi-monitor metrics, indices 76 to 81. Portable code that places or clamps windows against the virtual screen therefore sees a desktop with no size and no monitors. These indices should describe the single screen this platform has: origin 0,0, the screen's current width and height, one monitor, and a uniform display format. Other indices keep their present answers.

GetSystemMetrics is a switch over the index, and an index without a case reaches the final return 0. The Win32 multi-monitor group has no cases: 76 and 77 are the virtual screen's left and top, 78 and 79 its width and height, 80 the number of monitors, and 81 whether all monitors share one colour format. For the origin, 0 happens to be the right answer on a platform with one screen. For the other four it is wrong, and the caller cannot tell it from a real value, because 0 is also a legitimate metric.

The damage shows in ordinary placement arithmetic. Take code that keeps a window 100 pixels wide on the desktop by limiting its left edge to origin plus virtual width minus window width. With the default 480 x 640 screen, index 78 gives 0 today, so the limit is 0 + 0 - 100 = -100 and the window is pushed off the left side. With the screen's width as the answer, the limit becomes 0 + 480 - 100 = 380. Likewise, index 80 goes from 0 to 1, so a loop or check based on the monitor count finds the one screen that exists.

I take the width and height from platform::Screen(), which returns the geometry as the settings say now, so a changed screen size is followed without any stored copy. VisibleDesktopRect, which the full-screen height case uses, would be the wrong source: it excludes the task bar and shrinks while the input panel is up, whereas the virtual screen covers the whole display. Neither size goes through ScaleToScreen, because Screen() already gives pixels and not a size at 96 dpi.

platform/metrics.h does not declare these six indices, and I leave it alone. The values go beside the other constants in the unnamed namespace, under their usual Win32 names, and the switch refers to them with the platform:: qualifier. Callers can bring their own definitions or pass the number, since only the value matters. I also write out the two origin cases although their result stays 0: this makes it a deliberate answer, not the result of falling through as an unknown index. The fallback and its comment stay as they are, because an index without a case still gives 0.

Code that treats a monitor count of 0 as a sign that the group is unsupported will now take its multi-monitor path, and the sizes it then reads are those of the real screen. A test should pin 76 and 77 at 0, 80 and 81 at 1, and compare 78 and 79 with SM_CXSCREEN and SM_CYSCREEN at more than one screen size, including with the input panel raised. It should also confirm that an index outside the known ones still gives 0. I still have to check that no existing test uses a number from 78 to 81 as its example of an unknown index.

@@ -24,6 +24,15 @@
 constexpr int kDialogFrame96 = 3;
 constexpr int kSizingFrame96 = 4;
 constexpr int kBorder = 1;
+
+// The indices of the multi-monitor metrics, with their Win32 values. platform/metrics.h does not
+// declare them: a program that asks for them brings its own definitions or passes the number.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
 
 }  // namespace
 
@@ -93,6 +102,15 @@
     }
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return platform::kDoubleTapPixels;
+    // There is one screen, so the virtual screen is the whole of it, strips and input panel
+    // included, with its top-left corner at 0,0.
+    case platform::SM_XVIRTUALSCREEN:
+    case platform::SM_YVIRTUALSCREEN: return 0;
+    case platform::SM_CXVIRTUALSCREEN: return platform::Screen().width;
+    case platform::SM_CYVIRTUALSCREEN: return platform::Screen().height;
+    case platform::SM_CMONITORS: return 1;
+    // Whether all monitors have the same colour format; a single one always agrees with itself.
+    case platform::SM_SAMEDISPLAYFORMAT: return TRUE;
   }
   // An index not handled above gives 0.
   return 0;
